The text benchmarks time re-tessellating every placed glyph copy, but offer no matching time for translating those copies, and the interlude frame never shows whether the tessellator ran. Provide the translated timing, and report tessellator runs per frame in both, so that lost triangle reuse is noticed.

BM_TessellateEveryCopy measures the expensive way to place glyph copies, but its figure has no direct counterpart for the cheap way. BM_InterludeFrame rebuilds, places and draws the shapes and then calls glFinish, so its time mixes translation with rasterising. It also reports no counter. If translated copies stopped keeping their triangles, the frame would only look slower, and nothing in its output would point to the tessellator.

ofPath already has what I need: translate moves the outlines and the kept triangles alike, and getTessellationRuns counts every tessellator run since start. I add BM_TranslateEveryCopy, which copies each placed shape, translates it by the same 10 and 50, and asks for its triangles. It uses milliseconds, so its figure reads directly against the tessellating one. BM_InterludeFrame gets the same tessellations/frame counter. Timing alone would not be enough, because it varies with the machine, whereas a count of runs names the cause.

In both benchmarks I read the count after font() has returned and before the loop, so tessellation done while the font loads stays out of the result. In the new benchmark the placed shapes are also built before that reading. I do not call getTessellation on them beforehand, because that would hide shapes that arrive without triangles. The glyphs are probably tessellated at load, which would make the expected value 0, but I still have to check that. Both readings lie outside the timed loop, so the measured work in BM_InterludeFrame stays the same.

Suppose the run count is 250 before 100 iterations of BM_InterludeFrame and still 250 afterwards. Today the output gives only the time; with the counter it also gives tessellations/frame as 0. If one glyph were tessellated again in each frame, the count would end at 350. Today that is again only a time, while the counter would read 1. The counter reports and does not fail the run, so a strict check that translated copies cause no tessellator runs belongs in a unit test.

@@ -101,6 +101,22 @@
 }
 BENCHMARK(BM_TessellateEveryCopy)->Unit(benchmark::kMillisecond);
 
+// The same copies translated instead; the counter shows whether they kept their triangles.
+static void BM_TranslateEveryCopy(benchmark::State& state) {
+    const std::vector<ofPath> placed = font().getStringAsPoints(longestText);
+    const int before = ofPath::getTessellationRuns();
+    for (auto _ : state) {
+        for (const ofPath& shape : placed) {
+            ofPath copy = shape;
+            copy.translate(ofVec3f(10, 50, 0));
+            benchmark::DoNotOptimize(copy.getTessellation().data());
+        }
+    }
+    state.counters["tessellations/frame"] = benchmark::Counter(
+        (double)(ofPath::getTessellationRuns() - before) / (double)state.iterations());
+}
+BENCHMARK(BM_TranslateEveryCopy)->Unit(benchmark::kMillisecond);
+
 // The interlude's whole text step, as it runs every frame: shapes rebuilt, placed, drawn, and the
 // GL work finished so that the rasteriser's time counts.
 static void BM_InterludeFrame(benchmark::State& state) {
@@ -108,11 +124,14 @@
         return;
     }
     const ofTrueTypeFont& f = font();
+    const int before = ofPath::getTessellationRuns();
     for (auto _ : state) {
         std::vector<ofPath> shapes = f.getStringAsPoints(longestText);
         placeAndDraw(shapes);
         glFinish();
     }
+    state.counters["tessellations/frame"] = benchmark::Counter(
+        (double)(ofPath::getTessellationRuns() - before) / (double)state.iterations());
     ofDisableBlendMode();
 }
 // Frame-time target: median under 3 ms on the software rasteriser.
